Entering a recipe's ingredient lines in the Ingredient Details dialog keeps sending the user back to the mouse. Enter in the "Link to:" box does nothing, the walk buttons have no keys, and no button starts another line.

Wanted:
- Enter in "Link to:" finds, and Down moves on into the foods found, selecting the first if none is selected.
- Enter in the food list or "Number:" links.
- Ctrl+PgUp and Ctrl+PgDown walk.
- A "New Line" button, also on Ctrl+N, stores the line as the walk does and starts a new one.
- The three shortcuts and "New Line" leave the cursor in "Qty:".
- Tool tips name the keys.

The dialog is a data-entry form, and a recipe has many lines, so the usual session is a long run of typing. The present wiring mostly listens to buttons: Find hangs on the clicked signal of `find`, linking on the clicked signal of `link_`, and the walk on the clicked signals of `previous_` and `next_`. The user can reach these buttons with Tab, but none of the actions has a key of its own.

Enter does not help either. The `Button` helper in `ui/WidgetHelpers.h` switches off auto-default on purpose, so Enter in a field presses no button. That is a sound rule for a dialog where a stray Enter should not store or close anything. It does mean that any useful Enter has to be wired explicitly, field by field.

The second gap is the new line. `IngredientDetailsController` already declares `NewLine` beside `Previous` and `Next`, with the same signature and the same contract: store the line first, and return true when the dialog should close. The row of buttons at the bottom offers only Previous, Done, Next and Help. `Walk` takes a pointer to exactly this kind of member function, so a New Line button needs no new machinery in the controller.

For Enter in the "Link to:" box I connect `returnPressed` to the `click` slot of the Find button. I prefer this to repeating the handler body, because the handler does `ReadFields`, `Find` and `Show` in that order, and a second copy could drift away from it. The same reasoning applies to Enter in the Number box, which clicks `link_`. There is a further benefit: `click` does nothing on a disabled button, so the key obeys the enabled state without a separate test.

As an example, suppose the user types "flour" in the "Link to:" box and presses Enter. Under the present lines nothing happens, because only a click on Find starts the search. Under the new lines the click handler runs, the form takes "flour" as its `linkTo` text, and the foods appear. The focus stays in the box, so the user can correct the word and search again.

The next step is getting from the box into the list. Down has no use in a single-line edit, so it can carry the focus there. If no row is current, I select row 0 before moving the focus. That raises `currentRowChanged`, so the first food should be chosen through the same path as a mouse selection. If a row is already current, only the focus moves and the choice stands. With an empty list the filter returns false and the key goes on to the line edit as it does now.

For Enter in the list, the obvious candidate is the `itemActivated` signal of `QListWidget`. I decide against it because activation depends on the platform style: some styles activate on a single click, which would turn selecting a food into linking it, and on macOS Enter does not activate an item. A small event filter that looks at the key itself behaves the same everywhere. It follows the pattern of `FocusOutFilter`, which this dialog already installs on the Ingredient box.

The filter has to treat modifiers with care. The Enter key on the numeric keypad carries `KeypadModifier`, and so do the arrow keys on macOS, so comparing the modifiers directly with `NoModifier` would miss both. I mask that flag out first. Presses with Ctrl, Alt or Shift held still go to the widget untouched.

For the walk I choose Ctrl+PgUp and Ctrl+PgDown rather than the plain keys. Plain PgDown already pages through a long food list and steps through the choices of a combo box, and a window-wide shortcut would take it away from both. Calling `setShortcut` on the buttons would be shorter, but a button pressed that way leaves the focus where it was, while the point here is to continue typing in Qty. A `QShortcut` on the dialog leaves that decision to me, at the price of checking `isEnabled` on the button explicitly.

The order of focus and walk is the subtle part. When the Ingredient box loses the focus, its filter calls `ReadFields`, `IngredientLeft` and `Show`. Suppose the cursor is in that box on a line reading "butter", and the next line is "sugar". If the shortcut walked first and moved the focus afterwards, the focus-out would arrive when the form already holds "sugar", and the food proposal would be made for a line the user has not touched. Moving the focus to `qty_` first makes the proposal for "butter", and only then does `Walk` store that line and go on. With a mouse click on Next the box is likewise normally left before the step.

After the step I call `selectAll` on `qty_`, because a refilled line edit otherwise leaves the cursor at the end of the old quantity. Mouse clicks on Previous and Next keep their present handlers, so the focus stays where the click puts it, and someone paging through lines to read them notices no difference. New Line moves to Qty even when it is clicked, because the only sensible next action there is typing.

Holding a key down needs thought, because every step stores a line. The controller deletes a line with an empty ingredient name and asks for the dialog to close. A repeating Ctrl+N would therefore create a fresh line, find it nameless on the next repeat, and close the window under the user's hands. I turn auto-repeat off for all three shortcuts. A deliberate second New Line on an empty line still closes the dialog, which is the same rule as for Previous and Next.

The keys are of little use if nobody can discover them. The helper that creates a shortcut also writes the button's tool tip and takes the key text from the `QShortcut`, in the platform's native form, so the two cannot disagree. The "Link to:" box, the food list and the Number box get short tips as well. The comment above `Walk` names only Previous and Next as its steps, so it has to mention `NewLine` too.

Tests can drive all this by object name. One should send Enter to `linkToEdit` and expect the foods of a Find click, then send Down and expect row 0 to be current. Another should check that Enter in `foodList` links while Link is enabled and does nothing while it is disabled. The most valuable one puts the cursor in the Ingredient box, activates the Ctrl+PgDown shortcut, and checks that the food proposal belongs to the line being left. A last one clicks `newLineButton` on a named line and expects that line stored, an empty form and the focus in `qtyEdit`.

@@ -6,6 +6,10 @@
  * own changes (row changes, focus-out) do not call back into the controller. Open builds the
  * controller through MainDialog's Nutrition, runs the dialog modally and reports the close once
  * the dialog is gone.
+ *
+ * The dialog can be worked from the keyboard: Enter in the Link to box finds, Down moves on to the
+ * foods, Enter in the food list or the Number box links, and Ctrl+PgUp, Ctrl+PgDown and Ctrl+N
+ * walk to the previous, the next and a new line with the cursor in the Qty box.
  */
 #include "ui/IngredientDetailsDialog.h"
 
@@ -16,11 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -39,6 +46,40 @@
 // Converts back to std::string as UTF-8; the form's fields are filled with these.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Hands each key pressed in the watched widget to `press`, which returns true when it has used the
+// key; the widget then does not get it. Presses with Ctrl, Alt or Shift held go to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(int key)> press)
+        : QObject(parent), press_(std::move(press)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+            const bool plain = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press_(pressed->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> press_;
+};
+
+// Runs `action` for `keys` anywhere in `dialog` while `button` is enabled, and shows `toolTip` on
+// the button with the keys in place of its %1. A held key acts once: every step stores a line, and
+// a repeated Ctrl+N would find the fresh line without a name and close the dialog.
+void AddKeys(QDialog* dialog, QPushButton* button, const QString& keys, const QString& toolTip,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(toolTip.arg(shortcut->key().toString(QKeySequence::NativeText)));
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, action = std::move(action)] {
+                         if (button->isEnabled()) action();
+                     });
 }
 
 }  // namespace
@@ -164,10 +205,12 @@
     previous_ = Button(QStringLiteral("< Previous"), "previousButton", this);
     QPushButton* done = Button(QStringLiteral("&Done"), "doneButton", this);
     next_ = Button(QStringLiteral("Next >"), "nextButton", this);
+    QPushButton* newLine = Button(QStringLiteral("New Line"), "newLineButton", this);
     QPushButton* help = Button(QStringLiteral("&Help"), "helpButton", this);
     walkRow->addWidget(previous_);
     walkRow->addWidget(done);
     walkRow->addWidget(next_);
+    walkRow->addWidget(newLine);
     walkRow->addStretch(1);
     walkRow->addWidget(help);
     layout->addLayout(walkRow);
@@ -181,6 +224,17 @@
         controller_->IngredientLeft();
         Show();
     }));
+    // Enter in the Link to box finds as the Find button does; Down moves on to the foods found.
+    linkTo_->setToolTip(QStringLiteral("Enter finds the foods; Down moves to the list."));
+    connect(linkTo_, &QLineEdit::returnPressed, find, &QPushButton::click);
+    linkTo_->installEventFilter(new KeyPressFilter(this, [this](int key) {
+        if (key != Qt::Key_Down || foods_->count() == 0) return false;
+        // With no row current the first food is selected, through currentRowChanged like a click;
+        // a food already selected stays.
+        if (foods_->currentRow() < 0) foods_->setCurrentRow(0);
+        foods_->setFocus();
+        return true;
+    }));
     connect(find, &QPushButton::clicked, this, [this] {
         ReadFields();
         controller_->Find();
@@ -205,6 +259,17 @@
         controller_->TickMeasure(id);
         Show();
     });
+    // Enter in the Number box or the food list links as the Link button does; click does nothing
+    // while the button is disabled. The list is watched for the key itself, because in some styles
+    // its itemActivated signal also follows a single mouse click.
+    number_->setToolTip(QStringLiteral("Enter links this ingredient line."));
+    connect(number_, &QLineEdit::returnPressed, link_, &QPushButton::click);
+    foods_->setToolTip(QStringLiteral("Enter links this ingredient line to the selected food."));
+    foods_->installEventFilter(new KeyPressFilter(this, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        link_->click();
+        return true;
+    }));
     connect(link_, &QPushButton::clicked, this, [this] {
         ReadFields();
         controller_->Link();
@@ -218,6 +283,25 @@
             [this] { Walk(&IngredientDetailsController::Previous); });
     connect(next_, &QPushButton::clicked, this,
             [this] { Walk(&IngredientDetailsController::Next); });
+    // The shortcuts and New Line walk with the cursor in the Qty box, ready for typing. The focus
+    // moves before the step: leaving the Ingredient box proposes a food, and that must happen for
+    // the line being left, not for the line walked to.
+    auto walkToQty = [this](bool (IngredientDetailsController::*step)()) {
+        qty_->setFocus();
+        Walk(step);
+        qty_->selectAll();
+    };
+    connect(newLine, &QPushButton::clicked, this,
+            [walkToQty] { walkToQty(&IngredientDetailsController::NewLine); });
+    AddKeys(this, previous_, QStringLiteral("Ctrl+PgUp"),
+            QStringLiteral("Store this line and go to the previous one (%1)."),
+            [walkToQty] { walkToQty(&IngredientDetailsController::Previous); });
+    AddKeys(this, next_, QStringLiteral("Ctrl+PgDown"),
+            QStringLiteral("Store this line and go to the next one (%1)."),
+            [walkToQty] { walkToQty(&IngredientDetailsController::Next); });
+    AddKeys(this, newLine, QStringLiteral("Ctrl+N"),
+            QStringLiteral("Store this line and start a new one (%1)."),
+            [walkToQty] { walkToQty(&IngredientDetailsController::NewLine); });
     // Done goes to this class's accept, which stores the fields through the controller's Done
     // before closing.
     connect(done, &QPushButton::clicked, this, &IngredientDetailsDialog::accept);
@@ -276,9 +360,9 @@
     showing_ = false;
 }
 
-// Runs Previous or Next on the controller after reading the fields. A true result closes the
-// dialog through QDialog::accept, which skips this class's accept and so skips Done; false shows
-// the line moved to.
+// Runs Previous, Next or NewLine on the controller after reading the fields. A true result closes
+// the dialog through QDialog::accept, which skips this class's accept and so skips Done; false
+// shows the line moved to.
 void IngredientDetailsDialog::Walk(bool (IngredientDetailsController::*step)()) {
     ReadFields();
     if ((controller_.get()->*step)()) {
